When a column of a dataset can't be read as an integer, a float, money or a date, the error names at most the offending value. The user can't tell which column or row it came from, and a load may read many fields over many rows, so finding the bad record is guesswork.

Conversion and overflow errors raised by these typed reads should end by naming the field and the row, counted from 1. The existing text should stay in front, and the exception types must not change. Successful reads, and reads past the last row, must give what they give today.

A TField is a pointer to its dataset plus a column index, and each typed accessor passes the cursor's row and that index to the TConjuntoDeLinhas. When the stored value can't be converted, the row set raises EConvertError and the accessor lets it through untouched. AsInteger adds one check of its own and raises EIntOverflow with only the value in the text. In neither case does the accessor say which column or which row was being read.

That matters because the same few accessors serve the whole program. One caller sums AsCurrency over a field that is handed to it, and others walk a dataset with Next and read as they go. A message that carries only a value leaves the user to search the database for it, and the same text may well appear in several columns. The TField knows both coordinates at the moment of failure, so it is the natural place to report them.

Take a dataset whose second row holds 3000000000 in a column named QTD. Today AsInteger raises EIntOverflow with "Valor fora da faixa de um inteiro de 32 bits: 3000000000". With the change the same exception type carries "Valor fora da faixa de um inteiro de 32 bits: 3000000000 (campo 'QTD', linha 2)". The original sentence is intact, and the location follows it.

The second example is a text column X holding '10.5' in the only row, read with AsCurrency. That already raises EConvertError, and it must go on doing so. Today the message is whatever the row set wrote. Afterwards it is that same text followed by " (campo 'X', linha 1)". I don't need to know the row set's wording, because I only append to what() and never rebuild it.

I considered putting the location into the TConjuntoDeLinhas methods, since they receive the row and column as well. That would still miss the 32-bit check, which lives in AsInteger, and it would touch the conversion code for the sake of a message. std::throw_with_nested is another candidate, but then the useful text sits in a nested exception that a handler calling what() never sees. Catching the base Exception and raising a new one would be shorter, but it would lose the concrete type that handlers and tests rely on.

So I catch exactly the two types that a value can cause, EConvertError and EIntOverflow, and raise the same type again with the longer text. EIntOverflow belongs there because a Currency built from a floating value raises it when the value is out of range, and a read as money may well go that way. Anything else passes through unchanged. Both classes inherit the constructor that takes a string, and nothing derives from them in the exceptions header, so raising them anew loses no information.

Four accessors need the same try block, so I write it once as a function template, LerValor, which takes a pointer to the TConjuntoDeLinhas reading method. The return type is deduced from that pointer, so std::int64_t, double, Currency and TDateTime all go through the same code without conversion. The text itself comes from a second helper, LocalDoValor, because AsInteger also needs it for its own throw. Both helpers sit in an unnamed namespace, so no other file has to know of them.

AsInteger deserves care because it reads through AsLargeInt. If the stored text is no integer, AsLargeInt has already added the location, and AsInteger must not add it again. It doesn't, since it has no catch of its own and only its range check calls LocalDoValor. Each failure therefore carries the location exactly once.

Past the last row there is no row to name, and the empty value has to come back as before. Each accessor keeps testing Eof before it touches the row set and returns 0, 0.0, Currency() or TDateTime() there. In AsInteger the range check sees 0 at Eof, which is in range, so LocalDoValor is never reached without a current row. The row number is FLinha + 1, because the cursor starts at 0 and people count rows from 1. It is the position in the rows returned, not a key of any table.

The work on the message happens only when a read fails, so the normal path gains little more than a call through a method pointer. What a caller can notice is the longer text. Code that compares what() for full equality on one of these errors would see a difference, while a search for the old sentence or a comparison of its beginning still succeeds. I should check the tests for such an equality, though the conversion test for AsCurrency that I know of only checks the type.

A test should use a dataset with at least two rows and put the bad value in the second, so that a row number that is off by one shows up. It should check that AsInteger on 3000000000 ends with the field's name and "linha 2", and that AsLargeInt, AsFloat, AsCurrency and AsDateTime on an unparsable text keep EConvertError and end the same way. Reading a non-numeric text with AsInteger should show the location only once. Finally, a read after the last row should still return the empty value without raising.

@@ -2,7 +2,9 @@
  * Implements a cursor over an in-memory row set and typed views of a column in its current row. A
  * TField holds only a pointer to its dataset and a column index, so each read goes back to the
  * dataset's current row and its TConjuntoDeLinhas, and gives the empty value once the cursor is
- * past the end. TOvraClientDataSetWithConnection's Open closes, runs its text on a connection and
+ * past the end. A value that can't be converted raises the row set's exception with the column's name
+ * and the row added to the end of its text.
+ * TOvraClientDataSetWithConnection's Open closes, runs its text on a connection and
  * takes the rows that come back.
  */
 #include "imports/banco/UnOvraClientDataSet.h"
@@ -13,6 +15,32 @@
 #include "imports/banco/UnOvraConnection.h"
 
 namespace tarvo {
+
+namespace {
+
+// Where a value stands, for the end of a message. The row is counted from 1, as a person counts the
+// rows that the statement returned.
+std::string LocalDoValor(const TConjuntoDeLinhas& ALinhas, std::size_t ALinha, std::size_t AColuna)
+{
+    return " (campo '" + ALinhas.Colunas()[AColuna].Nome + "', linha " + std::to_string(ALinha + 1) + ")";
+}
+
+// Reads one value by the given method of the row set. A failure of the conversion keeps its type and
+// its text, and gains the place of the value; any other exception goes on as it is.
+template <class TValor>
+TValor LerValor(const TConjuntoDeLinhas& ALinhas, std::size_t ALinha, std::size_t AColuna,
+                TValor (TConjuntoDeLinhas::*ALeitura)(std::size_t, std::size_t) const)
+{
+    try {
+        return (ALinhas.*ALeitura)(ALinha, AColuna);
+    } catch (const EConvertError& LErro) {
+        throw EConvertError(LErro.what() + LocalDoValor(ALinhas, ALinha, AColuna));
+    } catch (const EIntOverflow& LErro) {
+        throw EIntOverflow(LErro.what() + LocalDoValor(ALinhas, ALinha, AColuna));
+    }
+}
+
+} // namespace
 
 // Eof is tested first so that the row set is never indexed past its last row; a closed or empty
 // dataset is always at Eof.
@@ -25,7 +53,9 @@
 
 std::int64_t TField::AsLargeInt() const
 {
-    return FDataSet->Eof() ? 0 : FDataSet->FLinhas.Inteiro(FDataSet->FLinha, FColuna);
+    if (FDataSet->Eof())
+        return 0;
+    return LerValor(FDataSet->FLinhas, FDataSet->FLinha, FColuna, &TConjuntoDeLinhas::Inteiro);
 }
 
 std::int32_t TField::AsInteger() const
@@ -33,20 +63,30 @@
     const auto LValor = AsLargeInt();
     // 3000000000 fits in 64 bits but is above 2147483647, so it raises here instead of wrapping.
     if (LValor < std::numeric_limits<std::int32_t>::min() || LValor > std::numeric_limits<std::int32_t>::max())
-        throw EIntOverflow("Valor fora da faixa de um inteiro de 32 bits: " + std::to_string(LValor));
+        throw EIntOverflow("Valor fora da faixa de um inteiro de 32 bits: " + std::to_string(LValor) +
+                           LocalDoValor(FDataSet->FLinhas, FDataSet->FLinha, FColuna));
     return static_cast<std::int32_t>(LValor);
 }
 
-double TField::AsFloat() const { return FDataSet->Eof() ? 0.0 : FDataSet->FLinhas.Numero(FDataSet->FLinha, FColuna); }
+double TField::AsFloat() const
+{
+    if (FDataSet->Eof())
+        return 0.0;
+    return LerValor(FDataSet->FLinhas, FDataSet->FLinha, FColuna, &TConjuntoDeLinhas::Numero);
+}
 
 Currency TField::AsCurrency() const
 {
-    return FDataSet->Eof() ? Currency() : FDataSet->FLinhas.Moeda(FDataSet->FLinha, FColuna);
+    if (FDataSet->Eof())
+        return Currency();
+    return LerValor(FDataSet->FLinhas, FDataSet->FLinha, FColuna, &TConjuntoDeLinhas::Moeda);
 }
 
 TDateTime TField::AsDateTime() const
 {
-    return FDataSet->Eof() ? TDateTime() : FDataSet->FLinhas.Data(FDataSet->FLinha, FColuna);
+    if (FDataSet->Eof())
+        return TDateTime();
+    return LerValor(FDataSet->FLinhas, FDataSet->FLinha, FColuna, &TConjuntoDeLinhas::Data);
 }
 
 TOvraClientDataSet::TOvraClientDataSet(TConjuntoDeLinhas ALinhas) { Atribuir(std::move(ALinhas)); }
